The timed loops of the MSEG page benchmarks should spend their time on the page. Today the drag loop builds a fresh mouse event, with a clock read and a desktop lookup, on every iteration. In all three benchmarks the first pass also pays for one-time work, which weighs heavily when only a few iterations run. Get the event construction and the first-pass work out of the measured time, so the figures can be held against the 8 ms and 16 ms targets. Keep the drag positions, their order and the benchmark names as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever stands inside it is counted in the reported time. In `MsegPointDragEventAndGraphPaint` that body does three things: it advances `y`, builds a `juce::MouseEvent` through `mouseAt`, and then runs `mouseDrag` and a paint of the graph. Only the last part is what the benchmark is meant to measure.

`mouseAt` is not free. It reads the current time, fetches the main mouse source from the desktop singleton and fills in a large event object. In a running editor the windowing layer has done that before `mouseDrag` is called, so it is harness cost here. It is probably small beside a paint, but it sits in the figure on every iteration and would hide a small gain in the drag handler itself.

The second cost is work that happens once. The drag loop's first `mouseDrag` is also the first one after `mouseDown`. The graph opens one host gesture per parameter in an edit, so that first event probably does more than the later ones. The first paint also writes to a newly allocated, zeroed image, whose memory the system probably maps only when it is touched.

The full paint has a larger version of the same problem. The page background draws its gradients once into a cached image, and the look-and-feel keeps a knob body from the second time it is asked for. The first paint is therefore more expensive than a settled one, and the second can still be filling the knob cache. The refresh tick has its own variant: if the drag benchmark ran earlier in the shared `MsegBenchWorld`, the first tick finds a changed shape and asks for a repaint, which later ticks do not.

With many iterations these first passes average out. With few, for example when someone asks for a single iteration for a quick look, they are the whole result. I want the loops to show the steady cost at any iteration count, since the 8 ms and 16 ms targets describe a drag in progress and a page being repainted.

For the events, I build the whole sweep before the loop. The positions repeat, so a `std::vector<juce::MouseEvent>` holding one cycle is enough, and the loop only steps an index. The current rule starts `y` at 0, adds 7 while `y` is at most 300, and otherwise returns to 0. The first iteration therefore drags to `plot.getY() + 7`, the 43rd to `plot.getY() + 301`, the 44th to `plot.getY()`, and the 45th is back at 7.

The new sweep has to reproduce exactly that cycle. Counting `i` from 1 to 44 and using `i % 44` times 7 gives 7 for the first element, 301 for the 43rd and 0 for the 44th, after which the index wraps to the first element. All these values are small whole numbers, so the float arithmetic gives the same coordinates as the repeated addition. The x coordinate stays at `down.x + 40.0f`, and the press position handed to each event is the same `down`.

One detail does change: the events are stamped when the sweep is built, not when they are delivered. `mouseAt` already gives the event time and the mouse-down time the same value, so the press length within an event is zero either way. A drag handler that compared the times of successive events would notice. I do not expect the graph to do that, since it positions a point from mouse coordinates, but it still has to be checked.

For the one-time work, I run the measured call before the loop. In the drag benchmark that is one drag followed by one paint, using the last element of the sweep, the one at `plot.getY()`. The first timed iteration then moves the point from 0 to 7, just as every later cycle does. The tick benchmark gets one untimed tick. The full paint gets two untimed paints, because one would leave the knob bodies to be stored during the first timed paint.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the event construction, but those calls have a cost of their own on every iteration and would replace one overhead with another. Painting once in the `MsegBenchWorld` constructor would not be enough either, because the drag benchmark changes the point and the selection afterwards, and the knobs drawn for them may then be new. Each benchmark settles the page itself, so the result does not depend on which benchmarks a filter selects.

I leave the creation of `juce::Graphics` inside the measured part. Hoisting it out would save a little time, but a repaint in a window also starts with a new context, so it belongs to the cost being judged. The context and `paintEntireComponent` now appear together in the timed and the untimed passes, so I put the pair into one small function. That way both passes are certain to do the same work, and the context still ends with each paint.

There is no assertion to add in a benchmark, so a check comes down to reading and running it. The sweep should hold 44 events with y offsets 7 to 301 followed by 0, the three registered names should stay the same, and a run limited to one iteration should land close to a long run. Figures recorded earlier may differ slightly from new ones, because event construction and first passes are no longer counted. The comment at the top of the file should say so, to keep anyone from reading the difference as a faster page.

@@ -2,6 +2,9 @@
 // follow the mouse at the refresh rate, 120 Hz at most: under 8 ms), one
 // 20 Hz refresh tick of the page, and a full paint of the page with a busy
 // twelve-point curve at 1.0 (target: under 16 ms).
+// The times are those of a settled page: mouse events are built, and the work
+// only a first pass does (filling caches, opening the drag's gestures) is
+// done, before a timed loop starts. Figures that count either are higher.
 
 #include "editor/pages/MsegPage.h"
 #include "editor/pages/mseg/MsegGraph.h"
@@ -10,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -72,6 +78,31 @@
                              dragged);
 }
 
+// One cycle of drag events, built ahead so that the timed loop only delivers them. Their distance
+// below the plot's top runs 7, 14, ... 301, then 0, so each event lands somewhere new, also when the
+// cycle starts over.
+std::vector<juce::MouseEvent> makeDragSweep (juce::Component& c, juce::Rectangle<float> plot, juce::Point<float> down)
+{
+    constexpr int numEvents = 44;
+    constexpr float pixelsPerEvent = 7.0f;
+    std::vector<juce::MouseEvent> events;
+    events.reserve ((std::size_t) numEvents);
+    for (int i = 1; i <= numEvents; ++i)
+    {
+        const float y = (float) (i % numEvents) * pixelsPerEvent;
+        events.push_back (mouseAt (c, { down.x + 40.0f, plot.getY() + y }, down, true));
+    }
+    return events;
+}
+
+// One paint as a window's repaint does it, with a graphics context of its own. The timed and the
+// untimed passes both go through here, so they do the same work.
+void paintInto (juce::Image& image, juce::Component& c)
+{
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, true);
+}
+
 void MsegPointDragEventAndGraphPaint (benchmark::State& state)
 {
     auto& world = MsegBenchWorld::get();
@@ -80,14 +111,17 @@
     const auto down = graph.getPointPosition (5, plot);
     graph.mouseDown (mouseAt (graph, down, down, false));
     juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
-    float y = 0.0f;
+    const auto drags = makeDragSweep (graph, plot, down);
+    // The first drag after the press and the first paint into the new image stay untimed. The
+    // cycle's last event is used, so the first timed one moves the point as in every later cycle.
+    graph.mouseDrag (drags.back());
+    paintInto (image, graph);
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        // y runs 7, 14, ... 301, then back to 0, so each drag event lands somewhere new.
-        y = y > 300.0f ? 0.0f : y + 7.0f;
-        graph.mouseDrag (mouseAt (graph, { down.x + 40.0f, plot.getY() + y }, down, true));
-        juce::Graphics g (image);
-        graph.paintEntireComponent (g, true);
+        graph.mouseDrag (drags[next]);
+        paintInto (image, graph);
+        next = next + 1 < drags.size() ? next + 1 : 0;
     }
     // Ends the gesture, so the shared page is not left in mid-drag for the next benchmark.
     graph.mouseUp (mouseAt (graph, down, down, false));
@@ -97,6 +131,8 @@
 void MsegPageRefreshTick (benchmark::State& state)
 {
     auto& world = MsegBenchWorld::get();
+    // The first tick may still have to take over what an earlier benchmark changed, so it is untimed.
+    world.page->runRefreshTick();
     for (auto _ : state)
         world.page->runRefreshTick();
 }
@@ -105,11 +141,13 @@
 void MsegPageFullPaint (benchmark::State& state)
 {
     auto& world = MsegBenchWorld::get();
+    // Untimed paints that fill the caches: the first draws the backdrop's image, and the
+    // look-and-feel keeps a knob body only from the second time it is asked for.
+    constexpr int numCacheFillingPaints = 2;
+    for (int i = 0; i < numCacheFillingPaints; ++i)
+        paintInto (world.image, *world.page);
     for (auto _ : state)
-    {
-        juce::Graphics g (world.image);
-        world.page->paintEntireComponent (g, true);
-    }
+        paintInto (world.image, *world.page);
 }
 BENCHMARK (MsegPageFullPaint)->Unit (benchmark::kMillisecond);
 } // namespace
